The test that checks the report with the grid hidden and with it shown builds the same two-crew July month from scratch for both passes, although only the saved grid flag differs. Have it prepare the month once, so that the test does less work per run. It should also confirm that the two saved files really differ, while every present check on the reports stays.

The loop over `shown` calls `WriteMonth` on every pass, and `WriteMonth` does everything: it calls `TwoCrewMonth`, runs four `Assign` calls, sets `BlocksShown` and saves. The dates passed are identical in both passes, so the second pass rebuilds a month that the fixture already holds in `doc`. That is not free, because a `TDocument` allocates its fixed-capacity record arrays when it is constructed. The expected text is also assembled again in each pass, from the same arguments "5" and "12".

The cause is that building and saving are tied together in one helper. I separate them: `BuildMonth` fills `doc`, and `SaveMonth` sets the flag and writes the document under a given name. `WriteMonth` keeps its signature and its file name `month.lm2` and simply calls both, so a test that needs a single file can go on using it. I could instead keep a document in static fixture state and share it between tests, but `Assign` modifies `doc` in place, and sharing it would make tests depend on each other's order. Reuse inside one test gives the saving without that risk.

For the July period, the present lines with `shown` false and then true make two `TwoCrewMonth` calls and eight `Assign` calls, and they write `month.lm2` twice. The new lines make one `TwoCrewMonth` call and four `Assign` calls, and they write `hidden.lm2` with `BlocksShown` 0 and `shown.lm2` with `BlocksShown` 1. `RunCheck` still runs once per file, and each run must still return `kExitOk`, print the report for days 5 and 12 and leave `err` empty. I have not measured the gain. The two runs of `RunCheck` keep their own cost, so what goes away is only the repeated preparation.

Saving the same document twice is safe here. `SaveFile` clears `Modified` and sets the first airport page from `AirportDetails`, and neither changes the roster or the pairings. The flag is set explicitly before each save, so the second file does not inherit it from the first. Giving the files separate names means that both exist together, and the trace can name the path being checked, which says more in a failure than a bare boolean.

Because both files now come from one document, the test should pin down that they are different inputs. Otherwise, a slip in `SaveMonth` that ignored the flag would leave two identical files and a loop that proves nothing. Comparing their bytes with `ReadBytes` and `EXPECT_NE` covers this, since the load result reports whether a file was saved with the grid shown, and so the flag has to be in the file. The comparison reads each file once more, which should cost little beside building a month. It stands before the loop, and as a non-fatal check it still lets both reports be examined if it fails.

@@ -26,7 +26,7 @@
  protected:
   // A captains' month from `first` to `last`: the second crew member has
   // 10:59 of rest before the 5th and 11:00 before the 12th.
-  std::string WriteMonth(CivilDate first, CivilDate last, bool blocksShown) {
+  void BuildMonth(CivilDate first, CivilDate last) {
     doc = TwoCrewMonth(first, last);
     // Day index 3 ends at 480+600 = 1080 (18:00) and day index 4 starts at 299 (04:59), giving
     // 10:59 of rest before the 5th; days 10 and 11 give 11:00 before the 12th.
@@ -34,9 +34,20 @@
     Assign(4, 299, 480);
     Assign(10, 480, 600);
     Assign(11, 300, 480);
+  }
+
+  // Saves the month already built, so that one month can be saved in several forms.
+  std::string SaveMonth(const std::string& name, bool blocksShown) {
     doc->BlocksShown = blocksShown ? 1 : 0;
-    SaveSchedule(*doc, folder / "month.lm2");
-    return (folder / "month.lm2").string();
+    const auto path = folder / name;
+    SaveSchedule(*doc, path);
+    return path.string();
+  }
+
+  // Builds the month and saves it once.
+  std::string WriteMonth(CivilDate first, CivilDate last, bool blocksShown) {
+    BuildMonth(first, last);
+    return SaveMonth("month.lm2", blocksShown);
   }
 
   // A one-day pairing flown by the second crew member.
@@ -73,13 +84,19 @@
 };
 
 TEST_F(CheckCommandTest, PrintsTheReportWhetherOrNotTheFileWasSavedWithTheGridShown) {
+  // One month serves both files: only the grid flag changes between the saves.
+  BuildMonth({1, 7, 2026}, {31, 7, 2026});
+  const std::string hidden = SaveMonth("hidden.lm2", false);
+  const std::string shown = SaveMonth("shown.lm2", true);
+  // The flag reaches the file, so the two checks below read different input.
+  EXPECT_NE(testing::ReadBytes(hidden), testing::ReadBytes(shown));
   // The report is the same whether or not the file was saved with the grid shown.
-  for (const bool shown : {false, true}) {
-    SCOPED_TRACE(shown);
-    const auto path = WriteMonth({1, 7, 2026}, {31, 7, 2026}, shown);
+  const std::string expected = ExpectedReport("5", "12");
+  for (const std::string& path : {hidden, shown}) {
+    SCOPED_TRACE(path);
     out.str("");
     ASSERT_EQ(RunCheck(path, ui, out), kExitOk) << err.str();
-    EXPECT_EQ(out.str(), ExpectedReport("5", "12"));
+    EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(err.str(), "");
   }
   out.str("");
